When the service's run fails, the service waits 3 seconds before starting again, and a STOP control that arrives during that wait is not acted on until the full time has passed. Let a stop request cut the wait short, so that the service ends promptly. Without a stop request, the restart should still come about 3 seconds after the failure, and the returned results must stay the same.

The restart loop asks `getServiceState()` only at the top of each pass. After a run that ends with `RUN_FAILED`, it calls `gt::core::Thread::sleep(3000)`, and nothing looks at the service state until that call returns. The service reports itself stopped only after its body has returned, so the service manager has to wait out whatever is left of the sleep. There is no work to finish in that time, because the failed run has already returned.

The cause is the single long sleep, so I split the pause into steps of 100 ms and check for a stop before each one. A condition variable or semaphore would react faster, but the STOP control would have to signal it, and the service runner only offers a state to read. Polling that state fits the existing interface, and a delay of roughly 100 ms is negligible for a service stop. Shortening the 3 seconds instead would make a persistently failing service restart more often, which nobody wants.

Take a STOP that arrives 500 ms into the pause. Today the loop sleeps for the remaining 2500 ms or so and then leaves at the `while` condition. With the stepped pause, the next check comes within about 100 ms and the loop ends there. If the stop was already requested when the failing run returned, today's code still sleeps the full 3000 ms, whereas the new code checks first and does not sleep at all. Without a stop, the pause makes 30 steps of 100 ms and the next run follows. Each step may overshoot slightly, so the total can be a little over 3 seconds, which is harmless for a restart delay.

The result must not change. In the present loop, a stop during the pause leaves `result` at `RUN_FAILED`, so 9 is returned, and leaving the loop from the pause keeps that value. Results such as 0, 4 or 5 end the loop immediately today because the condition requires `RUN_FAILED`. I turn that into an explicit `break` after the run, so the `while` condition only has to ask about the stop. A stop requested before the first run still means that no run happens. The state is also checked once after the last step, so a stop that arrives during that step is reported by the pause itself, and the check at the top of the loop remains as a guard before every run.

A test needs a controllable service state and a run that fails. It should pin down that a stop requested during the pause ends the loop well before 3 seconds with result 9, and that no second run starts. A second case should request the stop before the failing run returns and expect no pause. A third should leave the state alone and expect another run no sooner than about 3 seconds after the failure. For the time limits I would allow a generous margin, since the scheduler can stretch each step.

@@ -25,6 +25,25 @@
 using gt::core::String;
 
 namespace tunnel {
+
+namespace {
+
+// The pause between a failed service run and the next one, and how often a stop request is looked
+// for while it lasts.
+constexpr int RESTART_DELAY_MS = 3000;
+constexpr int STOP_CHECK_MS = 100;
+
+// Sleeps through the restart pause in short steps. False as soon as a stop is found requested, also
+// when the request came before the pause began; true when the whole pause passed without one.
+bool waitForRestart() {
+    for (int waited = 0; waited < RESTART_DELAY_MS; waited += STOP_CHECK_MS) {
+        if (getServiceState() == SERVICE_STOP_REQUESTED) return false;
+        gt::core::Thread::sleep(STOP_CHECK_MS);
+    }
+    return getServiceState() != SERVICE_STOP_REQUESTED;
+}
+
+}  // namespace
 
 int runBody(std::function<bool()> const& keepRunning, std::function<void()> const& onLocked, bool console) {
     Console::println(String(SvrConstants::PROGRAM_NAME) + u" v" + SvrConstants::VERSION);
@@ -84,9 +103,11 @@
         // Only a failed run is retried; a locked (4), unusable-lock (5) or normal (0) end leaves
         // the loop. For example, a first run throws (9), 3 s pass, the second finds the lock taken
         // (4), and 4 is returned.
-        while (getServiceState() != SERVICE_STOP_REQUESTED && result == RUN_FAILED) {
+        while (getServiceState() != SERVICE_STOP_REQUESTED) {
             result = run();
-            if (result == RUN_FAILED) gt::core::Thread::sleep(3000);
+            if (result != RUN_FAILED) break;
+            // A stop during the pause ends the loop at once; the failed run's result (9) stays.
+            if (!waitForRestart()) break;
         }
     });
     return result;
